Some wrong command lines are accepted silently or blamed on the wrong thing. `--strict` belongs to `--lot`, yet `--chances --strict` and `--tirer --strict` go through without a word, although options that belong to `--tirer` are refused elsewhere. `-n 5 t.tbl` advises `--lot`, which then refuses `-n`. `--strict=oui` or `--lot=1` is called an unknown option, though the option exists and simply takes no value. Make `--strict` outside `--lot` a fault, point a `--tirer` option given without any mode to `--tirer`, say when an option takes no value, and have the help state where `--strict` applies.

The header describes `--strict` as part of the batch mode, next to `--lot`, and `-n`, `--graine`, `--section` and `--compte` as part of `--tirer`. `verifie_le_mode` enforces the second half of that: outside `Mode::tirage` it refuses those four options. It also refuses the github format outside `Mode::lot`. It has no check at all for `--strict`, because the branch for that option just sets `o_.strict = true` and nothing looks at it again there.

The consequence is worst in a script. Someone who writes `--chances --strict mes_tables/` expects a warning to turn the exit status to 1. The options come back with `Mode::chances`, `strict` true and no fault. Whether the code that runs `--chances` honours `strict` still has to be checked, but the header ties it to `--lot`, so the user is probably getting less than was asked for, without being told.

The second problem is the order of the mode checks. With no mode given, `modes_ == 0` fires first and says that tables are checked on the command line with `--lot`. For `-n 5 t.tbl` that is bad advice: the user adds `--lot`, and the next run says that `-n`, `--graine`, `--section` and `--compte` go with `--tirer`. The right answer was known on the first run, since `tirage_` was already true.

The third problem is in `option`. Options without a value are compared with the whole argument, so `--strict=oui` matches none of them and falls into the last branch, which reports `option inconnue : --strict=oui`. The option is known, and only its form is wrong. A reader who sees that message goes looking for a spelling mistake that is not there.

All three have the same cause: the facts about an option are spread over its branch, a boolean such as `tirage_`, and the conditions in `verifie_le_mode`. I could add a `de_lot_` boolean in one branch and a test for '=' in each valueless branch, but that repeats the same rule by hand for every option, and the next option can forget it just as `--strict` did. I prefer one table, `CONNUES`, that gives each spelling its key, whether it takes a value, and the only mode it goes with, if any.

With that table, `option` looks the name up first. A name that is not there is unknown and is reported with the text used today, whole argument included. A known name that takes no value but carries an '=' gets `l'option --strict ne prend pas de valeur`, which mirrors the existing wording for a missing value. After those two checks, the option's mode is recorded and its value is read once, in one place.

The refusal has to come before the option takes effect. `--aide=1` is a fault today, and it must stay one rather than start printing the help. Because the function returns before it reaches the branch that sets `Mode::aide`, the mode is untouched and the fault stands. `-n5` still matches nothing, since the name is whatever comes before an '=', and it remains an unknown option.

I keep the chain of branches but compare keys instead of strings. `-l` and `--lot` share `Cle::lot`, and the three spellings of the help share `Cle::aide`, so spellings live in the table alone. The bodies hardly change. The null tests on values disappear, because `option` returns as soon as `valeur` gives `nullptr`, and that case means the missing value was already reported.

In `verifie_le_mode`, the no-mode case picks its text according to `de_tirage_`. If an option of `--tirer` was given, the message is the existing one about `--tirer`; otherwise it is the existing advice about `--lot`. That advice is still correct for `--strict t.tbl`, since `--lot` is precisely the mode that `--strict` needs. The check for two modes keeps its place ahead of the misplaced options, so `--lot --chances -n 3 t.tbl` still hears first that it must choose one mode.

The new check for `--strict` comes last, after the github one. Only the first fault is kept, so `--chances --strict --format github t.tbl` reports the github format exactly as it does now. I leave the github rule out of the table, because it concerns one value of `--format` and not the option itself, which every mode accepts.

Take `--chances --strict t.tbl` as a first example. Under the present lines, `modes_` is 1, there is one path, `o_.mode` is `Mode::chances`, and neither the `--tirer` condition nor the github condition holds, so no fault is recorded. Under the new lines, `de_lot_` is true and the mode is not `Mode::lot`, so the fault is `--strict ne vaut que pour --lot`.

As a second example, `-n 5 t.tbl` has `modes_` at 0 and `tirage_` true. Today the recorded fault is the `--lot` advice, and the later `--tirer` message loses because it comes second. With the new lines, `de_tirage_` is true when `modes_ == 0` is tested, so the `--tirer` message is the one recorded. `--lot -n 5 t.tbl` gives that same message before and after.

For callers, `lit_options` keeps its signature and `Options` keeps its fields. `main.cpp` calls `lit_options` and hands over to `execute_options` when the first argument is an option, so it needs no change. The visible difference is that `--strict` with `--chances` or `--tirer` becomes a wrong command line, for which the help promises status 2. That can stop a script that passes it today, and it is the point of the change. The help therefore marks `--strict` as `--lot` only, as it already does for the github format. The new messages are plain ASCII, so the ISO 8859-1 encoding of `faute` raises no question.

A test should pin the fault for `--chances --strict t.tbl` and `--tirer --strict t.tbl`, and the absence of one for `--lot --strict t.tbl`. It should check that `-n 5 t.tbl` and `--compte t.tbl` name `--tirer`, while `--strict t.tbl` still names `--lot`. For the form of options, `--lot=1` and `--aide=1` should say that no value is taken, `--foo=1` should remain unknown with its whole text, and `--format=json` and `--graine 0` should still be read with `--tirer`.

@@ -2,12 +2,13 @@
 #include "sondeur/options.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "outils/entier.h"
 
-// The modes, option names and exit statuses 0, 1 and 2 it lists must agree with Lecture::option
-// and with what each mode returns.
+// The modes and option names it lists must agree with CONNUES below, and the exit statuses 0, 1
+// and 2 with what each mode returns.
 const char *const AIDE =
     "Usage : Sondeur [TABLE]\n"
     "        Sondeur --lot [--strict] [--format FORMAT] [--nom NOM] [--] CHEMIN...\n"
@@ -24,7 +25,7 @@
     "                 pause ; chaque erreur et chaque avertissement sur une ligne\n"
     "                 de la sortie standard, le résumé sur la sortie d'erreur\n"
     "      --strict   compte une table avec un avertissement comme une table\n"
-    "                 fautive : le statut de sortie est alors 1\n"
+    "                 fautive : le statut de sortie est alors 1 (--lot seulement)\n"
     "      --format FORMAT\n"
     "                 texte (par défaut) : CHEMIN:LIGNE:COLONNE: erreur: RAISON: TEXTE\n"
     "                 ou CHEMIN:LIGNE:COLONNE: avertissement: MESSAGE ;\n"
@@ -82,6 +83,56 @@
   return true;
 }
 
+// One key per option, whatever its spellings: "-l" and "--lot" share Cle::lot.
+enum class Cle {
+  lot,
+  chances,
+  tirer,
+  nombre,
+  graine,
+  section,
+  compte,
+  strict,
+  format,
+  nom,
+  aide,
+  version
+};
+
+struct Connue {
+  std::string_view nom;
+  Cle cle;
+  bool valeur;               // takes a value, after its '=' or as the next argument
+  std::optional<Mode> seul;  // the only mode it goes with, when there is one
+};
+
+// Every spelling of every option. --format goes with all the modes; only its value github is
+// tied to --lot, which Lecture::verifie_le_mode checks.
+constexpr Connue CONNUES[] = {
+    {"--lot", Cle::lot, false, std::nullopt},
+    {"-l", Cle::lot, false, std::nullopt},
+    {"--chances", Cle::chances, false, std::nullopt},
+    {"--tirer", Cle::tirer, false, std::nullopt},
+    {"-n", Cle::nombre, true, Mode::tirage},
+    {"--graine", Cle::graine, true, Mode::tirage},
+    {"--section", Cle::section, true, Mode::tirage},
+    {"--compte", Cle::compte, false, Mode::tirage},
+    {"--strict", Cle::strict, false, Mode::lot},
+    {"--format", Cle::format, true, std::nullopt},
+    {"--nom", Cle::nom, true, std::nullopt},
+    {"--aide", Cle::aide, false, std::nullopt},
+    {"-h", Cle::aide, false, std::nullopt},
+    {"--help", Cle::aide, false, std::nullopt},
+    {"--version", Cle::version, false, std::nullopt},
+};
+
+// The option spelled exactly `nom`; nullptr when there is none.
+const Connue *cherche(std::string_view nom) {
+  for (const Connue &connue : CONNUES)
+    if (connue.nom == nom) return &connue;
+  return nullptr;
+}
+
 // The command line, read one argument at a time.
 class Lecture {
  public:
@@ -130,16 +181,19 @@
   // One mode, and what it needs.
   void verifie_le_mode() {
     // Faults found while reading were recorded first and win over these.
-    if (modes_ == 0) faute("les tables se vérifient en ligne de commande avec --lot");
+    const char *const avec_tirer = "-n, --graine, --section et --compte vont avec --tirer";
+    // Without a mode, an option of --tirer tells which one is missing: --lot would refuse it.
+    if (modes_ == 0)
+      faute(de_tirage_ ? avec_tirer : "les tables se vérifient en ligne de commande avec --lot");
     if (modes_ > 1) faute("une seule des options --lot, --chances et --tirer");
     if (o_.chemins.empty()) faute("aucune table à vérifier");
     // o_.mode holds the chosen mode by now, set in lit.
     if (o_.mode == Mode::tirage && o_.chemins.size() > 1)
       faute("--tirer tire dans une seule table");
-    if (o_.mode != Mode::tirage && (tirage_ || o_.compte || o_.section != nullptr))
-      faute("-n, --graine, --section et --compte vont avec --tirer");
+    if (o_.mode != Mode::tirage && de_tirage_) faute(avec_tirer);
     if (o_.mode != Mode::lot && o_.format == Format::github)
       faute("le format github ne vaut que pour --lot");
+    if (o_.mode != Mode::lot && de_lot_) faute("--strict ne vaut que pour --lot");
   }
 
   void mode(Mode m) {
@@ -172,51 +226,61 @@
     // The part before any '=', so "--format=json" and "--format json" both match; "-n5" matches
     // nothing and is an unknown option.
     const std::string_view nom = option.substr(0, option.find('='));
-    if (option == "--lot" || option == "-l") {
+    const Connue *const connue = cherche(nom);
+    if (connue == nullptr) {
+      // Every argument starting with '-' that CONNUES lacks, such as "-x" or "--foo=1", ends here.
+      faute("option inconnue : " + std::string(option));
+      return;
+    }
+    // Refused before it has any effect: "--aide=1" is a fault and does not ask for the help.
+    if (!connue->valeur && option.size() > nom.size()) {
+      faute("l'option " + std::string(nom) + " ne prend pas de valeur");
+      return;
+    }
+    // For verifie_le_mode, once the whole command line is read.
+    if (connue->seul == Mode::tirage) de_tirage_ = true;
+    if (connue->seul == Mode::lot) de_lot_ = true;
+    // An option that takes a value has one from here on; valeur has recorded the fault otherwise.
+    const char *const texte = connue->valeur ? valeur(option, nom) : nullptr;
+    if (connue->valeur && texte == nullptr) return;
+
+    const Cle cle = connue->cle;
+    if (cle == Cle::lot) {
       mode(Mode::lot);
-    } else if (option == "--chances") {
+    } else if (cle == Cle::chances) {
       mode(Mode::chances);
-    } else if (option == "--tirer") {
+    } else if (cle == Cle::tirer) {
       mode(Mode::tirage);
-    } else if (nom == "-n") {
-      // -n and --graine mark tirage_ even when their value is wrong.
-      tirage_ = true;
-      const char *n = valeur(option, nom);
-      if (n != nullptr && !lit_entier(n, 1000000000000LL, o_.tirages))
-        faute(std::string("-n demande un nombre de tirages de 1 à 1000000000000 : ") + n);
+    } else if (cle == Cle::nombre) {
+      if (!lit_entier(texte, 1000000000000LL, o_.tirages))
+        faute(std::string("-n demande un nombre de tirages de 1 à 1000000000000 : ") + texte);
       // lit_entier accepts "0", so -n refuses it here; after a failed read only the first fault is
       // kept.
       if (o_.tirages == 0) faute("-n demande un nombre de tirages de 1 à 1000000000000 : 0");
-    } else if (nom == "--graine") {
-      tirage_ = true;
+    } else if (cle == Cle::graine) {
       long long g = 0;
-      const char *texte = valeur(option, nom);
-      if (texte != nullptr && !lit_entier(texte, 4294967295LL, g))
+      if (!lit_entier(texte, 4294967295LL, g))
         faute(std::string("--graine demande un nombre de 0 à 4294967295 : ") + texte);
-      // 4294967295 is the largest 32-bit unsigned value; g stays 0 when no value followed.
+      // 4294967295 is the largest 32-bit unsigned value.
       o_.graine = static_cast<unsigned>(g);
       o_.graine_donnee = true;
-    } else if (nom == "--section") {
+    } else if (cle == Cle::section) {
       // A pointer into argv, kept as it is; with "--section=T" it points just past the '='.
-      o_.section = valeur(option, nom);
-    } else if (option == "--compte") {
+      o_.section = texte;
+    } else if (cle == Cle::compte) {
       o_.compte = true;
-    } else if (option == "--strict") {
+    } else if (cle == Cle::strict) {
       o_.strict = true;
-    } else if (nom == "--format") {
-      const char *format = valeur(option, nom);
-      if (format != nullptr && !lit_format(format, o_))
-        faute(std::string("format inconnu : ") + format + " (texte, json ou github)");
-    } else if (nom == "--nom") {
+    } else if (cle == Cle::format) {
+      if (!lit_format(texte, o_))
+        faute(std::string("format inconnu : ") + texte + " (texte, json ou github)");
+    } else if (cle == Cle::nom) {
       // Copied into the std::string; a missing value leaves "-".
-      if (const char *n = valeur(option, nom)) o_.nom = n;
-    } else if (option == "--aide" || option == "-h" || option == "--help") {
+      o_.nom = texte;
+    } else if (cle == Cle::aide) {
       if (premiere) o_.mode = Mode::aide;
-    } else if (option == "--version") {
+    } else if (cle == Cle::version) {
       if (premiere) o_.mode = Mode::version;
-    } else {
-      // Every other argument starting with '-', such as "-x" or "--lot=1", ends here.
-      faute("option inconnue : " + std::string(option));
     }
   }
 
@@ -228,7 +292,9 @@
   int modes_ = 0;  // the modes given among --lot, --chances and --tirer
   // The first mode given; lot when none was.
   Mode choisi_ = Mode::lot;
-  bool tirage_ = false;  // -n or --graine given
+  // Whether an option that goes with --tirer only, or with --lot only, was given (Connue::seul).
+  bool de_tirage_ = false;
+  bool de_lot_ = false;
   bool fin_des_options_ = false;
 };
 
